The text viewer shares one view, title and "Clear All" button between the error log and the revision history. Its tests return from the history to the log only once, with a full log, and do not check the title afterwards. A leftover title, or history text that survives an empty or missing log, would go unnoticed. Please extend the tests to cover leaving the history for a filled, short, empty and missing log. They should also cover a log that changes between two showings, records written after clearing, and a viewer reopened after closing.

The text viewer is one window with two jobs, and both jobs write to the same three things: the text view, the window title and the visibility of ButtonClearAll. startFillErrContentIn prepares them for the log, and satrtFillInRevisionHistory prepares them for the history. The typical mistake in such a window is that one job forgets to reset something the other has set. The class comment says the tests switch between the two and check that text, title and button follow, so that promise is my yardstick.

The present return to the log falls short of it. After the history has been shown, the test calls startFillErrContentIn, then checks that the button is no longer hidden and that the text is the log record. It never looks at the title. If the log path stopped setting the title, the window would display log records under "Updates History" and this part of the test would still pass. A windowTitle() comparison with "Error Log" closes that hole, and the comment above it should mention the title as well.

The second weakness is that this return happens with one kind of log only, a single record that is long enough to be shown. The more delicate case is a log that gives the view nothing to show. An implementation could skip the text assignment when there is too little to show, and the history would then stay on screen under the log's title. So I want the same switch made with an empty log, with a log of exactly ten characters and with several records.

Take the ten characters "0123456789" as an example. The present return to the log never meets such a file, so it says nothing about the outcome after a history. In the new test the view first holds text starting with "Version: 2.0.1", and after startFillErrContentIn it has to be an empty string, with the title "Error Log" and the button available. With two records in the file, the same steps have to give both records in full, in file order.

These three cases differ only in the file's bytes and the expected text, so a data-driven test suits them: one body, with a row for each log. Copying the switch three times would invite the copies to drift apart. The body first checks that the history is really displayed, because otherwise an empty result could come from a view that was never filled.

A missing log needs its own test, because there the expectation is reversed. The present test puts "kept" into the view and requires text and title to stay as they were when no file exists. The same rule should hold when the view contains the history: the text stays and the title stays "Updates History". I keep the history text in a local variable and compare against it, which is stricter than looking for a fragment.

I leave the button out of that missing-log test on purpose. The existing expectation speaks of text and title only, and the header does not say whether the button is brought back before or after the attempt to read the file. Pinning either answer would be a guess about behaviour that nobody has stated. In the existing missing-log test I do add one check, that no "error.log" exists afterwards, because a lookup for reading should not leave a file behind.

Clearing is another point where the two showings should be independent. The present test shows that the view stays empty when the log is displayed again after the clearing, but it stops before anything new is recorded. I append one record to the emptied file and show the log again. Appending matters here: writeBytes would replace the content, so old records that had survived the clearing would be lost and the check would prove little. With an append, the view has to equal exactly the new record.

The same idea applies to a log that changes while the viewer stays alive. The program probably keeps one viewer and fills it on demand, so each fill has to read the file again. The new test shows one record, rewrites the file with two and shows it again, then shrinks it to ten characters and expects an empty view. I do not assert anything between the rewrite and the next fill, since whether the view refreshes by itself is a separate question.

The history itself should depend on nothing outside the program. I compare its text in a viewer that has never seen a log with its text in a viewer that has just displayed one. The first viewer's text must also start with "Version: 2.0.1", so that two empty views cannot count as equal. The test also requires that showing the history creates no log file and leaves an existing one byte for byte the same, for which readBytes from the support header is the natural tool.

Closing is the last transition. The present test clicks ButtonClose, checks that the window is not visible and that the text is not empty. I extend it by showing the window again and checking that it is visible, still titled "Updates History" and still without the "Clear All" button. A further test closes the viewer on the log, fills it with the history while it is hidden, and opens it again. It then goes back to the log while the window is open.

In that last test the window is really shown, so I can use isVisible() on the button instead of isHidden(). This is the stronger statement, because it is true only when the button and its parents are all shown. In the tests that never show the window it would always be false, so those keep isHidden(). The distinction is easy to get wrong later, so a short comment beside the isVisible() check is worthwhile.

I considered a shared helper that takes the expected text, title and button state and checks all three. It would shorten the bodies, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line would be the helper's own. The existing tests keep their checks inline, and I follow that so a failure points at the transition that broke.

Every file access uses the relative name "error.log", so each new test that involves the log needs a ScopedWorkDir, constructed before the viewer. Apart from the support header's functions, the tests need only QFile and the viewer's existing slots, so no further include is required. The existing checks all remain, and the class comment gains one sentence saying which kinds of log the switches are tried with.

@@ -10,7 +10,8 @@
 
 // Drives the text viewer window through its two uses, showing "error.log" and showing the built-in
 // revision history. Both share one text view and one "Clear All" button, so the tests switch
-// between them and check that text, title and button follow. Log tests run in a ScopedWorkDir
+// between them and check that text, title and button follow. The switches are tried with a filled,
+// a short, an empty and a missing log. Log tests run in a ScopedWorkDir
 // because the viewer opens the log by its relative name. The form's widgets are reached through
 // form(), mostly without showing the window.
 class TextViewerTest : public QObject
@@ -22,8 +23,14 @@
     void showsErrorLogLongerThanTenCharacters();
     void missingErrorLogLeavesViewAsItWas();
     void clearAllEmptiesViewAndFile();
+    void logIsReadAgainOnEveryFill();
+    void missingErrorLogLeavesHistoryShown();
     void revisionHistoryHidesClearAllAndQuotesEveryVersion();
     void closeOnlyHidesTheViewer();
+    void historyGivesWayToTheLog_data();
+    void historyGivesWayToTheLog();
+    void historyIsTheSameWithAndWithoutLog();
+    void closedViewerServesTheOtherUse();
 };
 
 void TextViewerTest::formHoldsItsNamesAndTexts()
@@ -80,6 +87,8 @@
     // view and sets the title.
     v.startFillErrContentIn();
     QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString("kept"));
+    // Looking for the log must not create one.
+    QVERIFY(!QFile::exists("error.log"));
     QCOMPARE(v.windowTitle(), QString("Text Terminal"));
 }
 
@@ -98,10 +107,51 @@
     QCOMPARE(QFile("error.log").size(), 0);
     v.startFillErrContentIn();
     QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString());
+    // A record appended after the clearing is shown alone. It is appended, not written with
+    // writeBytes(), because replacing the file would also remove old records left in it.
+    const QByteArray next("error at: Ziduvid line: 320 no answer to the last message\n");
+    QFile file("error.log");
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(next), qint64(next.size()));
+    file.close();
+    v.startFillErrContentIn();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString::fromLatin1(next));
     // With no error log at all, "Clear All" leaves an empty one.
     QFile::remove("error.log");
     v.clearAll();
     QCOMPARE(QFile("error.log").size(), 0);
+}
+
+void TextViewerTest::logIsReadAgainOnEveryFill()
+{
+    ScopedWorkDir wd;
+    const QByteArray first("error at: x line: 1 first record\n");
+    const QByteArray both = first + "error at: y line: 2 second record\n";
+    ktTextEditor v;
+    writeBytes("error.log", first);
+    v.startFillErrContentIn();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString::fromLatin1(first));
+    writeBytes("error.log", both);
+    v.startFillErrContentIn();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString::fromLatin1(both));
+    // Ten characters are too few to be shown, and the earlier records must not stay either.
+    writeBytes("error.log", "0123456789");
+    v.startFillErrContentIn();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString());
+    QCOMPARE(v.windowTitle(), QString("Error Log"));
+}
+
+void TextViewerTest::missingErrorLogLeavesHistoryShown()
+{
+    ScopedWorkDir wd;
+    ktTextEditor v;
+    v.satrtFillInRevisionHistory();
+    const QString history = v.form()->ErrorViewer->toPlainText();
+    QVERIFY(!history.isEmpty());
+    // With no log to switch to, the history keeps both its text and its title.
+    v.startFillErrContentIn();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), history);
+    QCOMPARE(v.windowTitle(), QString("Updates History"));
 }
 
 void TextViewerTest::revisionHistoryHidesClearAllAndQuotesEveryVersion()
@@ -125,9 +175,10 @@
     // Five versions, 2.0.1 to 2.0.5, have four gaps between them; the first stands at the very
     // start of the text, as startsWith() checks above, and so has no blank line before it.
     QCOMPARE(text.count("\n\nVersion: "), 4);
-    // Going back to the log must undo what the history did: the button returns and the history
-    // text is gone.
-    v.startFillErrContentIn();
+    // Going back to the log must undo what the history did: the button and the log's title return
+    // and the history text is gone.
+    v.startFillErrContentIn();
+    QCOMPARE(v.windowTitle(), QString("Error Log"));
     QVERIFY(!v.form()->ButtonClearAll->isHidden());
     QCOMPARE(v.form()->ErrorViewer->toPlainText(), QString("error at: x line: 1 something went wrong\n"));
 }
@@ -142,6 +193,75 @@
     // The viewer is a local object and is still used after the click, so closing may hide it but
     // must not delete it or empty its text.
     QVERIFY(!v.form()->ErrorViewer->toPlainText().isEmpty());
+    // Opened again, it is still the history window.
+    v.show();
+    QVERIFY(v.isVisible());
+    QCOMPARE(v.windowTitle(), QString("Updates History"));
+    QVERIFY(v.form()->ButtonClearAll->isHidden());
+}
+
+void TextViewerTest::historyGivesWayToTheLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QString>("shown");
+    // The first two logs give the view nothing to show, but the history must go all the same.
+    QTest::newRow("empty log") << QByteArray() << "";
+    QTest::newRow("10 characters") << QByteArray("0123456789") << "";
+    QTest::newRow("two records") << QByteArray("error at: x line: 1 first\nerror at: y line: 2 second\n")
+                                 << "error at: x line: 1 first\nerror at: y line: 2 second\n";
+}
+
+void TextViewerTest::historyGivesWayToTheLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, shown);
+    ScopedWorkDir wd;
+    writeBytes("error.log", log);
+    ktTextEditor v;
+    v.satrtFillInRevisionHistory();
+    QVERIFY(v.form()->ErrorViewer->toPlainText().startsWith("Version: 2.0.1"));
+    v.startFillErrContentIn();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), shown);
+    QCOMPARE(v.windowTitle(), QString("Error Log"));
+    QVERIFY(!v.form()->ButtonClearAll->isHidden());
+}
+
+void TextViewerTest::historyIsTheSameWithAndWithoutLog()
+{
+    ScopedWorkDir wd;
+    ktTextEditor bare;
+    bare.satrtFillInRevisionHistory();
+    const QString history = bare.form()->ErrorViewer->toPlainText();
+    QVERIFY(history.startsWith("Version: 2.0.1"));
+    QVERIFY(!QFile::exists("error.log"));
+    const QByteArray log("error at: x line: 1 something went wrong\n");
+    writeBytes("error.log", log);
+    ktTextEditor v;
+    v.startFillErrContentIn();
+    v.satrtFillInRevisionHistory();
+    QCOMPARE(v.form()->ErrorViewer->toPlainText(), history);
+    // Showing the history leaves the log file alone.
+    QCOMPARE(readBytes("error.log"), log);
+}
+
+void TextViewerTest::closedViewerServesTheOtherUse()
+{
+    ScopedWorkDir wd;
+    writeBytes("error.log", "error at: x line: 1 something went wrong\n");
+    ktTextEditor v;
+    v.startFillErrContentIn();
+    v.show();
+    // The window is shown here, so isVisible() tells what the user really sees of the button.
+    QVERIFY(v.form()->ButtonClearAll->isVisible());
+    QTest::mouseClick(v.form()->ButtonClose, Qt::LeftButton);
+    QVERIFY(!v.isVisible());
+    v.satrtFillInRevisionHistory();
+    v.show();
+    QCOMPARE(v.windowTitle(), QString("Updates History"));
+    QVERIFY(!v.form()->ButtonClearAll->isVisible());
+    v.startFillErrContentIn();
+    QCOMPARE(v.windowTitle(), QString("Error Log"));
+    QVERIFY(v.form()->ButtonClearAll->isVisible());
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates here in a test program that includes
